The straight raglan sleeve can come out as a nonsense piece with no complaint. This happens when the front cap closes on a point that is not on the underarm line, when a cap's two tangents are parallel, or when the fitted cap reaches the hem and leaves an underarm seam no length. A flat back cap corner does fail, but rounding decides whether it is a floating-point fault or the sleeve failure. Such drafts should fail with the sleeve failure when there is no underarm seam and with a floating-point fault otherwise, and the fault text should say which construction broke.

The front cap takes P31 from a circle over P and H1, at the upper crossing with the line through FrontUnderarm. When `a > r`, the circle lies wholly on one side of that line and there is no crossing, so P31 silently becomes CapCircleCentre. When the circle is clear on the other side, `Checked::Sqrt` throws with the text "raglan front cap". The same missing crossing is therefore a fault on one side and an accepted point on the other.

The caps' control points have a similar gap. `Geom::IntersectLines` answers the middle of its two points when the lines are parallel. For FrontCapCtrl that is the middle of FrontSeamTop and P31, and for BackCapCorner the middle of `top` and P61. Unless the points happen to be in line with the tangents, such a point lies on neither tangent. If the length still matches the seam, the fit closes and the sleeve is drafted with a kink where the cap should run on smoothly.

I do not want to throw from inside `FrontCapMiss`. The fit moves P by half the miss on each pass, so a pass may land on the centre or on a parallel pair and a later pass may leave it again. Throwing there would fail sleeves that close properly today. What matters is where the fit ends, so I check P31 and FrontCapCtrl once, right after the loop and before FrontUnderarm is moved to the new level. The course of the front fit stays as it is.

One test covers all three points: the distance of a point from a line through a known point along a unit vector must be below `kTolerance`. The circle's centre fails it whenever the radius is at least 0.1, because it is then farther than the radius from the underarm line. The middle point of a parallel pair is equally far from both lines, so checking one of them is enough. I prefer this to testing the directions for parallelism, because a straight cap whose ends lie along the tangents has parallel directions and the middle point is a correct control for it. That cap must keep passing. Writing the comparison negated also makes a NaN fail.

The back cap corner is computed once, before its fit, so its check can stand directly after it. There is no later pass that could repair it.

A second trouble in the back cap is the division by `excess`, the extra length of the path through the corner over the chord. Suppose the corner lies on the chord and the first miss is 2 cm. If `excess` comes out as exactly 0, `Checked::Div` throws a floating-point fault. If rounding leaves about 3.8e-6, `k` is about 524288, so `s1` jumps to roughly 209716 and `s2` to 524288. The control points fly off, the next miss is hugely negative, and the loop ends in `throw 1`. With a threshold of 0.001 cm, both inputs give the same fault, naming a flat corner. I test it inside the correction, so a cap whose first miss is already within tolerance never reaches it and a straight seam still drafts.

The third gap is in the underarm seams. The front one measures FrontMiddle.y minus HemMiddle.y, and nothing checks that this is positive. Take HemMiddle.y at -40, P at (0, -42), H1 at (12, -40) and a vertical underarm line at x = 10. P31 is then about (10, -36.42), its distance to H1 is about 4.1, and `L` is about -6.1. H11 ends up 2 cm beyond P31 on the wrong side, and drafting carries on. With the new check the front seam is -2, so the draft throws. The back seam, the distance from P61 to H2 plus `L`, gets the same test because `L` can outweigh it too.

The kind of failure follows what `TRaglan::Draft` promises: the integer 1 when the sleeve cannot be built, `EFloatError` on a degenerate construction. Missing crossings and flat corners are degenerate, so they go through `Checked::Fail`. A seam with no length is a sleeve that cannot be built, so it throws 1. I give that integer a name and use it for the existing throw on negative `s1` or `s2` as well, where the value stays 1.

A negative `L` alone must not be refused. It only shortens both seams from the hem, and as long as both lengths stay positive the piece is sound.

Tests should pin a parallel back pair off the tangent with a seam as long as the chord, which must now throw `EFloatError`, and a straight cap in line with its tangents, which must still draft. They should also pin a flat corner with `excess` at zero and at a few float steps above it, both giving the same exception type, and a front cap fitted below the hem giving the integer 1. An ordinary sleeve should keep its points unchanged.

@@ -10,6 +10,25 @@
 
 constexpr float kTolerance = 0.1f;
 
+// The failure of a sleeve that cannot be built (see TRaglan::Draft).
+constexpr int kNoSleeve = 1;
+
+// A back cap corner that adds less than this (cm) to the chord is flat: what
+// it adds is mostly rounding, and the cap cannot be fitted by it.
+constexpr float kFlatExcess = 0.001f;
+
+// The fault of a cap circle that does not reach the underarm line.
+constexpr const char* kCircleClear = "raglan front cap: circle clear of the underarm line";
+
+// Fails with the fault `what` unless p lies, to the tolerance of the fits, on
+// the line through a along the unit vector d.  Geom::IntersectLines answers
+// the middle of its two points for parallel lines; that point is equally far
+// from both lines, so that checking one of them is enough.  A straight cap,
+// whose ends lie along the tangents, passes.
+void RequireOnLine(const Vector& p, const Vector& a, const Vector& d, const char* what) {
+    if (!(std::fabs(Vector::Cross(d, p - a)) < kTolerance)) Checked::Fail(what);
+}
+
 }  // namespace
 
 // The front cap from the current P: the circle over P–H1, P31 on it at a
@@ -21,8 +40,14 @@
     const Vector n = Vector::Perpendicular(u);
     const float a = Vector::Dot(CapCircleCentre - FrontUnderarm, n);
     const float r = CapCircleRadius;
-    P31 = a > r ? CapCircleCentre
-                : CapCircleCentre - n * a - u * float(Checked::Sqrt(double(r) * r - double(a) * a, "raglan front cap"));
+    if (a > r) {
+        // No crossing: the centre stands in for it, so that a later pass may
+        // still find one.  DraftLower refuses a cap that closes on it.
+        P31 = CapCircleCentre;
+    } else {
+        const double halfChord = Checked::Sqrt(double(r) * r - double(a) * a, kCircleClear);
+        P31 = CapCircleCentre - n * a - u * float(halfChord);
+    }
     const Vector v = Vector::UnitBetween(FrontSeamCtrl, FrontSeamTop);
     const Vector m = Vector::UnitNormalBetween(H1, P31);
     FrontCapCtrl = Geom::IntersectLines(FrontSeamTop, P31, v, m);
@@ -41,6 +66,11 @@
         P.y -= 0.5f * miss;
         return FrontCapMiss();
     });
+    // The length alone may fit on points that are no part of a cap: P31 must
+    // be on the underarm line and the arc's control on the seam's tangent.
+    RequireOnLine(P31, FrontUnderarm, Vector::UnitBetween(FrontTip, HemMiddle), kCircleClear);
+    RequireOnLine(FrontCapCtrl, FrontSeamTop, Vector::UnitBetween(FrontSeamCtrl, FrontSeamTop),
+                  "raglan front cap: parallel tangents");
 
     // 5. The underarm level.
     FrontUnderarm.y = FrontMiddle.y = BackMiddle.y = BackUnderarm.y = P.y;
@@ -52,6 +82,8 @@
     const Vector& top = A91;
     const Vector e = Geom::Rotated(Vector::UnitBetween(top, NeckCtrl), NeckAngle);
     BackCapCorner = Geom::IntersectLines(top, P61, e, Vector::UnitNormalBetween(P61, H2));
+    RequireOnLine(BackCapCorner, top, e, "raglan back cap: parallel tangents");
+    // What the corner adds to the chord: the measure of the corrections below.
     const float excess =
         Geom::Distance(P61, BackCapCorner) + Geom::Distance(top, BackCapCorner) - Geom::Distance(P61, top);
 
@@ -63,15 +95,22 @@
         return BackSeamLength - float(Bezier3::ArcLength(P61, BackCapCtrl1, BackCapCtrl2, top, 0, 1, 30));
     };
     Raglan::Fit(backMiss(), kTolerance, [&](float miss) {
-        const float k = float(Checked::Div(miss, excess, "raglan back cap"));
+        // Only a cap that needs correcting needs a corner to correct it by.
+        if (!(excess >= kFlatExcess)) Checked::Fail("raglan back cap: flat corner");
+        const float k = float(Checked::Div(miss, excess, "raglan back cap: correction"));
         s1 += 0.4f * k;
         s2 += k;
-        if (s1 < 0 || s2 < 0) throw 1;
+        if (s1 < 0 || s2 < 0) throw kNoSleeve;
         return backMiss();
     });
 
     // 9. The underarm seams, both as long as the front's.
     const float L = (FrontMiddle.y - HemMiddle.y) - Geom::Distance(P31, H1);
+    // A cap that reaches down to the hem leaves a seam no length; its end
+    // would come out on the wrong side of the cap.
+    const float frontSeam = FrontMiddle.y - HemMiddle.y;
+    const float backSeam = Geom::Distance(P61, H2) + L;
+    if (!(frontSeam > 0 && backSeam > 0)) throw kNoSleeve;
     H11 = H1 + Vector::UnitBetween(P31, H1) * L;
     H21 = H2 + Vector::UnitBetween(P61, H2) * L;
 
